The tests for the avih and dmlh handlers let several wrong handlers pass. Two flag names whose bits are swapped go unnoticed when a test sets both bits together. The values kept from a main header are checked for a few fields only. Please cover each named flag on its own, every kept field, a main header cut off by the end of the file with no earlier header, and a header past 4 GiB. For dmlh, cover data that follows the chunk, every size below four, and a main header read before it. The handlers themselves should stay as they are.

These tests compare the recorded lines of a handler with exact text, which is a strong check as long as the input can tell a right handler from a wrong one. Some of the inputs cannot. I want to choose inputs where a plausible mistake in the avih or dmlh handler changes the expected text, and leave the handlers alone.

The flag rows show the problem best. The row for 0x910 expects the value 2320 with AVIF_HASINDEX, AVIF_ISINTERLEAVED and AVIF_TRUSTCKTYPE. All three bits are set, so the row passes even if the masks of two of those names are exchanged, provided the names keep their order. The row with all six names has the same weakness, and it covers 0x10000 and 0x20000 at once.

A single-bit input removes that ambiguity. For 0x10000 the text has to be 65536 followed by AVIF_WASCAPTUREFILE alone, and for 0x20000 it has to be 131072 followed by AVIF_COPYRIGHTED alone. If the two masks were exchanged, the row with all six names would still pass, but both of these rows would fail. The bit 0x20 already has a row of its own, so five more rows complete the set. The combined rows stay, because they check the separator and the order.

The second gap concerns the values that the parser keeps. The first main header test ends with the comparison of the lines, the last of which is dwReserved with 7 8 9 4000000000. Correct lines do not strictly prove that mainHeader() returns the same values, since a handler could format its lines from a local copy and store only part of it. I therefore compare every member of the kept record with the value that the test puts into the header, including all four reserved words.

For that check I bind the record with const auto &. The test pulls in both the quenlofar namespace and its build namespace, and each of them has a MainHeader, so the unqualified type name would be ambiguous. Spelling out quenlofar::MainHeader would work as well, but the type adds nothing to the reader's understanding here.

A main header that the end of the file cuts off needs its own cases. The short-read test just before the new functions checks that dwStreams at byte 80 still shows 7, a value left over from an earlier header. That says nothing about a parser that has not read a header yet. The parser's record is value-initialised, so fields that a first short read does not reach have to show zero.

I cut one header at several lengths and look at one line each time. With 28 bytes, dwStreams at offset 24 still shows 6, while dwSuggestedBufferSize at offset 28 shows 0 although the complete header says 7. With 48 bytes, the reserved words read 10 11 0 0. With no bytes at all, the frame time is 0 and its meaning is inf frames/second. Each case also expects the return value 0 and all eleven lines. I cut only at boundaries of 32-bit words, because what happens to half a word is a detail I do not want to fix in a test.

Offsets deserve a check as well. The handlers take a quint64 offset, and AVI files can grow beyond 4 GiB, so a truncation to 32 bits would be a realistic mistake. Building such a file in memory is out of the question, but it is not necessary either: the file device accepts a seek beyond the end, and a read there returns no bytes.

So I read a normal header at byte 0 first, clear the lines, and call avih at 5000000000 with a size of 60. The handler has nothing to read and shows the earlier values at the new place. The first line must then carry the offset 5000000000 with 40000 microseconds, the reserved words must stand at 5000000040, and the four bytes behind the header must be reported as unparsed at 5000000056. A truncated offset would show 705032704 in the first line instead.

For dmlh, I want data that goes on behind the chunk, as it does in a real file where another chunk follows. A handler that always reads up to 127 bytes and ignores the size would show bytes of the next chunk, and an input that ends together with the chunk makes that hard to notice. The new input has the frame count, then 126 times the letter a, then bcd, and the size varies while the bytes stay the same.

With a size of 4, only dwTotalFrames may appear. With a size of 5, dwFuture has the length 1 and the text is a single a, although 128 more bytes follow it. A size of 130 shows exactly the 126 letters a, and 131 adds the b. A size of 132 gives the length 128 but the same text as 131, because 127 bytes is the most that is shown. These rows bracket both the end of the chunk and the limit on the text.

The test for sizes below four tries only the size 2, which gives the length 4294967294. The length is the size minus 4 in 32-bit arithmetic, so sizes 0, 1, 2 and 3 should give 4294967292 to 4294967295. I turn the test into a table with these four rows and keep its input, including the y at byte 131 that must not be shown. The present case survives as the row for 2. Size 0 matters most to me, since an empty chunk is the likeliest candidate for a special case that someone adds later without noticing the change in output.

The check that dmlh leaves the main header alone compares dwTotalFrames with 0, which is also what the record holds at the start. It would miss a handler that resets the record. I add a test that reads a main header with three frames and two streams first, then an extended header with nine frames directly behind it. The kept count must still be 3 and the stream count 2. It also compares both dmlh lines, so it is clear that the second call really read its own nine frames at byte 56.

I considered putting more of this into the existing tables, but mainHeaderMeanings does not check the number of lines for a cut file, and extendedHeader always takes the size from the amount of data. Small tables of their own keep each input next to what it is meant to show, and a failing row names the boundary that broke. The comment at the top should also say how the size bounds what dmlh shows, including the wrapped case, because the new rows depend on that rule.

@@ -6,7 +6,8 @@
  * fields and 16 reserved bytes. Lines past those 56 bytes are reported as unparsed. mainHeader()
  * keeps the values of the last main header read, including fields a short read did not reach. dmlh
  * shows dwTotalFrames and then up to 127 bytes of dwFuture as text. A short read there makes call
- * return 5.
+ * return 5. From a size of 4 on, dmlh shows no byte that lies behind that size. Below it, the length
+ * of dwFuture wraps around.
  */
 #include "avibuilder.h"
 #include "aviprobe.h"
@@ -29,11 +30,18 @@
     void mainHeaderSizes();
     void keepsLastMainHeader();
     void shortReadKeepsPreviousMainHeader();
+    void cutMainHeader_data();
+    void cutMainHeader();
+    void mainHeaderBeyondFourGigabytes();
     void extendedHeader_data();
     void extendedHeader();
+    void extendedHeaderStopsAtItsSize_data();
+    void extendedHeaderStopsAtItsSize();
+    void extendedHeaderWrapsBelowFourBytes_data();
     void extendedHeaderWrapsBelowFourBytes();
     void extendedHeaderAtTheEndOfTheFile_data();
     void extendedHeaderAtTheEndOfTheFile();
+    void extendedHeaderLeavesMainHeaderAlone();
 };
 
 void TestFileHeaders::showsMainHeader()
@@ -70,6 +78,22 @@
                  QStringLiteral("dwHeight 136+4 240"),
                  QStringLiteral("dwReserved 140+16 7 8 9 4000000000"),
              }));
+    // The record that is kept has the values of the lines, field by field.
+    const auto &kept = parser.mainHeader();
+    QCOMPARE(kept.dwMicroSecPerFrame, 40000u);
+    QCOMPARE(kept.dwMaxBytesPerSec, 1000001u);
+    QCOMPARE(kept.dwPaddingGranularity, 2u);
+    QCOMPARE(kept.dwFlags, 0x110u);
+    QCOMPARE(kept.dwTotalFrames, 3u);
+    QCOMPARE(kept.dwInitialFrames, 4294967295u);
+    QCOMPARE(kept.dwStreams, 5u);
+    QCOMPARE(kept.dwSuggestedBufferSize, 6u);
+    QCOMPARE(kept.dwWidth, 320u);
+    QCOMPARE(kept.dwHeight, 240u);
+    QCOMPARE(kept.dwReserved[0], 7u);
+    QCOMPARE(kept.dwReserved[1], 8u);
+    QCOMPARE(kept.dwReserved[2], 9u);
+    QCOMPARE(kept.dwReserved[3], 4000000000u);
 }
 
 void TestFileHeaders::mainHeaderIsUnsigned()
@@ -122,6 +146,12 @@
           QStringLiteral("2320 [AVIF_HASINDEX | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE]"));
     flags("flags: no separator before a single name", 0x20, QStringLiteral("32 [AVIF_MUSTUSEINDEX]"));
     flags("flags: a bit without a name", 0x1, QStringLiteral("1"));
+    // The other names one at a time: rows with several bits would not notice two bits that are swapped.
+    flags("flags: 0x10 alone", 0x10, QStringLiteral("16 [AVIF_HASINDEX]"));
+    flags("flags: 0x100 alone", 0x100, QStringLiteral("256 [AVIF_ISINTERLEAVED]"));
+    flags("flags: 0x800 alone", 0x800, QStringLiteral("2048 [AVIF_TRUSTCKTYPE]"));
+    flags("flags: 0x10000 alone", 0x10000, QStringLiteral("65536 [AVIF_WASCAPTUREFILE]"));
+    flags("flags: 0x20000 alone", 0x20000, QStringLiteral("131072 [AVIF_COPYRIGHTED]"));
     // 0x30930 = 0x10 + 0x20 + 0x100 + 0x800 + 0x10000 + 0x20000, all six named bits.
     flags("flags: all six names", 0x30930,
           QStringLiteral("198960 [AVIF_HASINDEX | AVIF_MUSTUSEINDEX | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE | "
@@ -202,6 +232,47 @@
     // dwStreams at 56 + 24 = 80 keeps 7 from the earlier header, because the short read never
     // reached it.
     QCOMPARE(parser.lines().at(6), QStringLiteral("dwStreams 80+4 7"));
+}
+
+void TestFileHeaders::cutMainHeader_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+
+    // No header came before, so the fields behind the end of the file are zero.
+    QTest::newRow("no byte is there") << 0 << 0 << QStringLiteral("dwMicroSecPerFrame 0+4 0 [inf frames/second]");
+    QTest::newRow("the last field before the cut") << 28 << 6 << QStringLiteral("dwStreams 24+4 6");
+    QTest::newRow("the first field behind the cut") << 28 << 7 << QStringLiteral("dwSuggestedBufferSize 28+4 0");
+    QTest::newRow("no reserved word is there") << 40 << 10 << QStringLiteral("dwReserved 40+16 0 0 0 0");
+    QTest::newRow("two reserved words are there") << 48 << 10 << QStringLiteral("dwReserved 40+16 10 11 0 0");
+}
+
+void TestFileHeaders::cutMainHeader()
+{
+    QFETCH(int, length);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    const QByteArray header =
+        build::MainHeader().frameTime(40000).streams(6).bufferSize(7).reserved(10, 11, 12, 13).bytes();
+    AviProbe parser(header.left(length));
+    QCOMPARE(parser.call(AviProbe::avih, 56), 0);
+    QCOMPARE(parser.lines().size(), 11);
+    QCOMPARE(parser.lines().at(line), expected);
+}
+
+void TestFileHeaders::mainHeaderBeyondFourGigabytes()
+{
+    AviProbe parser(build::MainHeader().frameTime(40000).bytes());
+    parser.call(AviProbe::avih, 0, 56);
+    parser.clearLines();
+    // 5000000000 does not fit into 32 bits. The file has no byte there, so the values are still
+    // those of the first header, shown at the new offsets.
+    QCOMPARE(parser.call(AviProbe::avih, 5000000000, 60), 0);
+    QCOMPARE(parser.lines().size(), 12);
+    QCOMPARE(parser.lines().at(0), QStringLiteral("dwMicroSecPerFrame 5000000000+4 40000 [25 frames/second]"));
+    QCOMPARE(parser.lines().at(10), QStringLiteral("dwReserved 5000000040+16 0 0 0 0"));
+    QCOMPARE(parser.lines().last(), QStringLiteral("unparsed 5000000056+4"));
 }
 
 void TestFileHeaders::extendedHeader_data()
@@ -242,15 +313,53 @@
     QCOMPARE(parser.mainHeader().dwTotalFrames, 0u); // the main header's count is another one
 }
 
+void TestFileHeaders::extendedHeaderStopsAtItsSize_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString frames = QStringLiteral("dwTotalFrames 0+4 9");
+    const QString text(126, QLatin1Char('a'));
+    QTest::newRow("no future") << 4u << QStringList{frames};
+    QTest::newRow("one byte") << 5u << QStringList{frames, QStringLiteral("dwFuture 4+1 a")};
+    QTest::newRow("126 bytes") << 130u << QStringList{frames, QStringLiteral("dwFuture 4+126 ") + text};
+    QTest::newRow("127 bytes") << 131u << QStringList{frames, QStringLiteral("dwFuture 4+127 ") + text + "b"};
+    QTest::newRow("128 bytes, one more than is shown")
+        << 132u << QStringList{frames, QStringLiteral("dwFuture 4+128 ") + text + "b"};
+}
+
+void TestFileHeaders::extendedHeaderStopsAtItsSize()
+{
+    QFETCH(quint32, size);
+    QFETCH(QStringList, expected);
+    // The bytes are the same for all sizes: what lies behind the size belongs to the next chunk.
+    AviProbe parser(u32(9) + QByteArray(126, 'a') + "bcd");
+    QCOMPARE(parser.call(AviProbe::dmlh, size), 0);
+    QCOMPARE(parser.lines(), expected);
+}
+
+void TestFileHeaders::extendedHeaderWrapsBelowFourBytes_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QString>("length");
+
+    // The size less 4 is what is left for dwFuture, and it wraps around in 32 bits.
+    QTest::newRow("empty") << 0u << QStringLiteral("4294967292");
+    QTest::newRow("one byte") << 1u << QStringLiteral("4294967293");
+    QTest::newRow("two bytes") << 2u << QStringLiteral("4294967294");
+    QTest::newRow("three bytes") << 3u << QStringLiteral("4294967295");
+}
+
 void TestFileHeaders::extendedHeaderWrapsBelowFourBytes()
 {
-    // A size of 2 leaves 2 − 4 for dwFuture, which wraps to 4294967294. Only 127 bytes are shown,
-    // so the 'y' at byte 131 is not.
+    QFETCH(quint32, size);
+    QFETCH(QString, length);
+    // Only 127 bytes are shown, so the 'y' at byte 131 is not.
     AviProbe parser(u32(1) + QByteArray(127, 'x') + "y");
-    QCOMPARE(parser.call(AviProbe::dmlh, 2), 0);
+    QCOMPARE(parser.call(AviProbe::dmlh, size), 0);
     QCOMPARE(parser.lines(),
              (QStringList{QStringLiteral("dwTotalFrames 0+4 1"),
-                          QStringLiteral("dwFuture 4+4294967294 ") + QString(127, QLatin1Char('x'))}));
+                          QStringLiteral("dwFuture 4+%1 ").arg(length) + QString(127, QLatin1Char('x'))}));
 }
 
 void TestFileHeaders::extendedHeaderAtTheEndOfTheFile_data()
@@ -283,5 +392,18 @@
     QCOMPARE(parser.lines(), QStringList{frames});
 }
 
+void TestFileHeaders::extendedHeaderLeavesMainHeaderAlone()
+{
+    AviProbe parser(build::MainHeader().totalFrames(3).streams(2) + u32(9) + "odml");
+    parser.call(AviProbe::avih, 0, 56);
+    parser.clearLines();
+    QCOMPARE(parser.call(AviProbe::dmlh, 56, 8), 0);
+    QCOMPARE(parser.lines(),
+             (QStringList{QStringLiteral("dwTotalFrames 56+4 9"), QStringLiteral("dwFuture 60+4 odml")}));
+    // The 9 frames of dmlh neither replace nor reset what the main header said.
+    QCOMPARE(parser.mainHeader().dwTotalFrames, 3u);
+    QCOMPARE(parser.mainHeader().dwStreams, 2u);
+}
+
 QTEST_APPLESS_MAIN(TestFileHeaders)
 #include "tst_fileheaders.moc"
